The save-and-load tests for button settings check only half of the 22 settings after the round trip through a bag, and fewer still through a real ZorButton. The text colours, the mask colour, the colour scheme, the hover picture, the mouse icon and several flags are never changed there, so losing one of them in saving or loading would go unnoticed. Please make both round trips cover all 22 settings, with values that a fallback cannot imitate. Also check that a missing mouse icon and a missing hover picture load as empty. No existing check may be weakened.

The bag round trip fills a ButtonProperties with unusual values, writes it into a MapBag, reads it back and checks the fields one by one. The fields it sets near the end are PictureNormal, PicturePosition, SpecialEffect, CheckBoxBehaviour and Value. Enabled, ColorScheme, ShowFocusRect, ForeColor, ForeOver, MaskColor, MouseIcon, PictureOver, UseMaskColor, SoftBevel and UseGreyscale are neither set nor compared, which is 11 of the 22 settings.

The widget round trip has the same gap, and it is wider. It ends its setter calls with SetPictureNormal, SetCheckBoxBehaviour and SetValue, and then compares only what those and the earlier calls changed. Fourteen properties never leave their initial values. A setter that stores into the wrong member, or a property that WriteProperties leaves at its initial value, would therefore pass unnoticed.

Comparing the untouched fields would not be enough. A setting that still has its initial value can come back correct even if it was never stored, because the reader supplies a fallback for a missing key, and that fallback is often the same value. So each setting needs a value that differs from both the initial value and the fallback. For the flags this means turning off the ones that start true, namely Enabled, ShowFocusRect and UseMaskColor, and turning on SoftBevel and UseGreyscale.

ForeOver shows this well. In the present bag test ForeColor and ForeOver both stay 0, so a lost ForeOver has no value of its own to lose, and no line looks at it anyway. With ForeColor at 0x400000 and ForeOver at 0x112233, a lost ForeOver would probably come back as 0x400000, since the hover colours follow the normal ones when they are absent. The comparison then fails on exactly that field.

MaskColor is a second example. It starts as 0xC0C0C0, which is also what a missing key gives, so today a reader that dropped it would still pass. With 0xFF00FF set before writing, a dropped key would come back as 0xC0C0C0 and fail against 0xFF00FF. ColorScheme gets kClassicGrey for the same reason: it is neither the kCustom of a new button nor the value 1 used for an absent key.

For the comparison I want one function, ExpectSameProperties, that goes through all 22 members of ButtonProperties. The bag test uses it to compare the loaded values with the written ones, and the widget test uses it to compare two buttons. Separate field checks in each test would work too, but that is how the present gap arose: a setting forgotten in one list leaves no trace. Having the whole list in one place makes an omission easy to see.

An equality operator on ButtonProperties would be shorter, but it belongs in the header, and a failure would only say that two structures differ. Separate expectations name the field and print both values. The font also needs care. Comparing whole QFont objects would bring in attributes that are probably not part of the stored text, so I compare the family, the point size, bold, italic and underline.

The existing literal checks stay. They pin concrete values, such as 3 for PicturePosition and -1 for SpecialEffect, whereas the shared comparison only says that two sets agree. In the widget test this matters more: if a setter did nothing, both buttons would agree on the old value. So the loop over the two buttons also gets literal expectations for the newly changed properties, and a failing setter is still told apart from a value lost in storage.

The order of the setter calls deserves some thought. SetForeColor comes before SetForeOver, so the test still holds if setting the normal colour ever carries the hover colour along. For the pictures I use ":/pictures/button_help.png" for all three sources in the widget test, because that test already loads this resource. The consequence is that a mix-up between the picture keys would not show there. The bag test covers that with three different paths, which probably only travel as text at that level, so they need not name existing images.

Enabled is handled separately, after the other widget checks. Switching the button off earlier would make the access key check depend on how a disabled button treats its key, and that is not what this test is about. Instead, b is disabled at the end and written to the same bag, and loaded reads the bag a second time. Both buttons must then be disabled and agree on all 22 settings. This also covers loading into a button that already holds settings, since the stored false has to replace a true already in place.

Loading should also rebuild the images and not only the paths. The present check does this for PictureNormal alone, so I add the same IsNull check for PictureOver and MouseIcon, and the comment there has to speak of several images. The test for missing keys has a related omission: it expects an empty PictureNormal but says nothing about MouseIcon or PictureOver. An empty source means no picture for all three, so the two missing expectations belong beside it.

All of this stays inside the tests. The calls used are public members of ZorButton and fields of ButtonProperties, and no further include is needed. The main assumption is that the remaining setters store what they are given, as their getters suggest. I therefore choose ordinary values: 2 for SpecialEffect, kPictureTop for PicturePosition, and 99 for MousePointer, which the bag test already uses. I avoid kParentColors because these buttons have no parent.

@@ -38,6 +38,37 @@
   QMap<QString, QString> values;
   QStringList order;
 };
+
+// Compares all 22 settings one by one, so that a failure names the setting that differs. Of the
+// font only the family, size and styles are compared, not every attribute a QFont can have.
+void ExpectSameProperties(const ButtonProperties& actual, const ButtonProperties& expected) {
+  EXPECT_EQ(actual.ButtonType, expected.ButtonType);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Font.family(), expected.Font.family());
+  EXPECT_DOUBLE_EQ(actual.Font.pointSizeF(), expected.Font.pointSizeF());
+  EXPECT_EQ(actual.Font.bold(), expected.Font.bold());
+  EXPECT_EQ(actual.Font.italic(), expected.Font.italic());
+  EXPECT_EQ(actual.Font.underline(), expected.Font.underline());
+  EXPECT_EQ(actual.ColorScheme, expected.ColorScheme);
+  EXPECT_EQ(actual.ShowFocusRect, expected.ShowFocusRect);
+  EXPECT_EQ(actual.BackColor, expected.BackColor);
+  EXPECT_EQ(actual.BackOver, expected.BackOver);
+  EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+  EXPECT_EQ(actual.ForeOver, expected.ForeOver);
+  EXPECT_EQ(actual.MaskColor, expected.MaskColor);
+  EXPECT_EQ(actual.MousePointer, expected.MousePointer);
+  EXPECT_EQ(actual.MouseIcon, expected.MouseIcon);
+  EXPECT_EQ(actual.PictureNormal, expected.PictureNormal);
+  EXPECT_EQ(actual.PictureOver, expected.PictureOver);
+  EXPECT_EQ(actual.UseMaskColor, expected.UseMaskColor);
+  EXPECT_EQ(actual.SoftBevel, expected.SoftBevel);
+  EXPECT_EQ(actual.PicturePosition, expected.PicturePosition);
+  EXPECT_EQ(actual.UseGreyscale, expected.UseGreyscale);
+  EXPECT_EQ(actual.SpecialEffect, expected.SpecialEffect);
+  EXPECT_EQ(actual.CheckBoxBehaviour, expected.CheckBoxBehaviour);
+  EXPECT_EQ(actual.Value, expected.Value);
+}
 
 TEST(ButtonSettingsTest, MissingKeysTakeTheirFallbacksNotTheNewButtonValues) {
   const MapBag empty;
@@ -57,6 +88,8 @@
   EXPECT_EQ(p.MaskColor, 0xC0C0C0u);
   EXPECT_EQ(p.MousePointer, 0);
   EXPECT_TRUE(p.PictureNormal.isEmpty());
+  EXPECT_TRUE(p.PictureOver.isEmpty());
+  EXPECT_TRUE(p.MouseIcon.isEmpty());
   EXPECT_TRUE(p.UseMaskColor);
   // Joined by "or", so a single true value among them fails the line.
   EXPECT_FALSE(p.SoftBevel || p.UseGreyscale || p.CheckBoxBehaviour || p.Value);
@@ -104,6 +137,17 @@
   p.PicturePosition = 3;
   p.SpecialEffect = -1;
   p.CheckBoxBehaviour = p.Value = true;
+  // The remaining settings also get values that are neither initial values nor fallbacks, so a
+  // setting that is lost on the way cannot come back right by chance.
+  p.Enabled = p.ShowFocusRect = p.UseMaskColor = false;
+  p.SoftBevel = p.UseGreyscale = true;
+  p.ColorScheme = kClassicGrey;
+  p.ForeColor = 0x400000;
+  p.ForeOver = 0x112233;
+  p.MaskColor = 0xFF00FF;
+  // Three different sources, so that two picture keys mixed up would show.
+  p.PictureOver = ":/pictures/button_help.png";
+  p.MouseIcon = ":/pictures/button_pointer.png";
   MapBag again;
   WriteButtonProperties(p, again);
   // The fallback font is a plain QFont, so the family, size and styles checked below can only come
@@ -121,6 +165,7 @@
   EXPECT_EQ(q.PicturePosition, 3);
   EXPECT_EQ(q.SpecialEffect, -1);
   EXPECT_TRUE(q.CheckBoxBehaviour && q.Value);
+  ExpectSameProperties(q, p);
 }
 
 class ButtonLayoutTest : public VarnholtTest {};
@@ -166,6 +211,19 @@
   b.SetPictureNormal(ButtonPicture::Load(":/pictures/button_help.png"));
   b.SetCheckBoxBehaviour(true);
   b.SetValue(true);
+  b.SetForeColor(0x708090);
+  b.SetForeOver(0xA0B0C0);
+  b.SetMaskColor(0xFF00FF);
+  b.SetColorScheme(kClassicGrey);
+  b.SetShowFocusRect(false);
+  b.SetUseMaskColor(false);
+  b.SetSoftBevel(true);
+  b.SetUseGreyscale(true);
+  b.SetPictureOver(ButtonPicture::Load(":/pictures/button_help.png"));
+  b.SetPicturePosition(kPictureTop);
+  b.SetSpecialEffect(2);
+  b.SetMouseIcon(ButtonPicture::Load(":/pictures/button_help.png"));
+  b.SetMousePointer(99);
   QTemporaryDir dir;
   QSettings ini(dir.filePath("w.ini"), QSettings::IniFormat);
   IniSettingsBag bag(ini);
@@ -187,12 +245,32 @@
     // the loaded image.
     EXPECT_EQ(p.PictureNormal, ":/pictures/button_help.png");
     EXPECT_TRUE(p.CheckBoxBehaviour && p.Value);
-  }
-  // Loading must also rebuild what is derived from the settings: the image from its path and the
-  // access key from "&Go".
+    EXPECT_EQ(p.ForeColor, 0x708090u);
+    EXPECT_EQ(p.ForeOver, 0xA0B0C0u);
+    EXPECT_EQ(p.MaskColor, 0xFF00FFu);
+    EXPECT_EQ(p.ColorScheme, kClassicGrey);
+    EXPECT_FALSE(p.ShowFocusRect || p.UseMaskColor);
+    EXPECT_TRUE(p.SoftBevel && p.UseGreyscale);
+    EXPECT_EQ(p.PictureOver, ":/pictures/button_help.png");
+    EXPECT_EQ(p.PicturePosition, kPictureTop);
+    EXPECT_EQ(p.SpecialEffect, 2);
+    EXPECT_EQ(p.MouseIcon, ":/pictures/button_help.png");
+    EXPECT_EQ(p.MousePointer, 99);
+  }
+  // Loading must also rebuild what is derived from the settings: the images from their paths and
+  // the access key from "&Go".
   EXPECT_FALSE(loaded.PictureNormal().IsNull());
+  EXPECT_FALSE(loaded.PictureOver().IsNull());
+  EXPECT_FALSE(loaded.MouseIcon().IsNull());
   EXPECT_TRUE(loaded.FontBold());
   EXPECT_EQ(loaded.AccessKey(), U'g');
+  // Disabling comes last, so that the checks above see a usable button. The second load must
+  // replace the value that the first one left in place.
+  b.SetEnabled(false);
+  b.WriteProperties(bag);
+  loaded.ReadProperties(bag);
+  EXPECT_FALSE(b.Enabled() || loaded.Enabled());
+  ExpectSameProperties(loaded.Properties(), b.Properties());
 }
 
 // The program's buttons, as their windows' layouts store them.
